The main window benchmarks always fill their library with 100,000 snippets, so a quick check pays for the full build, and nobody can see how the times grow with library size without recompiling. Let the environment variable BENCH_SNIPPETS choose the number of snippets. Unset or empty keeps 100,000. A value that is not a positive whole number in int range must stop the run with a clear message.

The size of the measured library is fixed at compile time. kSnippets is a constexpr of 100000, and the loop that inserts into tblSnippets runs exactly that often. Someone who only wants to know whether the benchmarks still work pays for all the inserts, and someone who wants to compare 10,000 snippets with 1,000,000 has to change the constant and rebuild. The times only say how start-up and optimisation behave at one point, although growth with the library is the more useful question.

I read the size from the environment. A command-line flag would need access to the argument parsing, which probably belongs to the benchmark library's own main, and registering several sizes as benchmark arguments would mean building several libraries in each run. The environment also fits the way these programs are already configured, since the shared application helper looks at QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty. qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue come with the Qt headers already in use, so no new include is needed.

With BENCH_SNIPPETS unset or empty, snippetCount returns kDefaultSnippets, so the loop still runs from 0 to 99999 and the usual figures keep their basis. With BENCH_SNIPPETS=5000, the present code ignores the variable and inserts 100,000 rows; the new code inserts 5,000, named "Snippet 0" to "Snippet 4999". The category expression 1 + i % 20 does not depend on the total, so the rows are still spread evenly; below 20 snippets, some categories simply stay empty.

A bad value must not fall back to the default. With BENCH_SNIPPETS=10k, a silent fallback would measure 100,000 snippets while the user believes the run covers 10,000, and the numbers would be read wrongly. So text that does not parse, 0, negative numbers and anything beyond the range of int throw a std::runtime_error that names the variable and the accepted range, 1 to 2147483647. Throwing matches what the Library constructor already does when the database reports an error. The time of the check matters too: an uncaught exception may end the program without unwinding, and then the temporary folders would stay on disk. I therefore hold the count in a member declared ahead of folders. Members are initialised in declaration order, so a refused value throws before TempFolders creates anything.

The comment at the top of the file promises a 100,000-snippet library, which is now only the default, so it has to mention the variable. There is no unit test around this program, and I would check it by hand: a run without the variable should give a library of 100,000 rows, BENCH_SNIPPETS=1 should still get through the benchmarks, and 0, -5 and 10k should each stop with the message and leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// Start-up to the main window over a 100,000-snippet library, and the database optimisation on
-// it, each beside its floor: opening the bare database, and copying the file's bytes.
+// Start-up to the main window over a large library, and the database optimisation on it, each
+// beside its floor: opening the bare database, and copying the file's bytes. The library holds
+// 100,000 snippets unless the environment variable BENCH_SNIPPETS gives another number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr std::int64_t kSnippets = 100000;
+constexpr std::int64_t kDefaultSnippets = 100000;
+constexpr const char* kSnippetsVariable = "BENCH_SNIPPETS";
+
+// How many snippets the library gets: fewer for a quick run, other sizes to see how the times
+// grow. A value that cannot be used stops the run, since measuring another size than the one
+// asked for would mislead.
+std::int64_t snippetCount() {
+    if (qEnvironmentVariableIsEmpty(kSnippetsVariable)) return kDefaultSnippets;
+    bool parsed = false;
+    const int count = qEnvironmentVariableIntValue(kSnippetsVariable, &parsed);
+    if (!parsed || count < 1)
+        throw std::runtime_error(std::string(kSnippetsVariable) +
+                                 " must be a whole number from 1 to 2147483647.");
+    return count;
+}
 
 QApplication& application() {
     return bench::OffscreenApplication("mainwindow_bench");
@@ -39,7 +54,7 @@
         db.SQLExecute("begin transaction");
         const std::string body =
             "for (int i = 0; i < n; ++i) {\n    total += values[i] * weight;\n}\n";
-        for (std::int64_t i = 0; i < kSnippets; ++i) {
+        for (std::int64_t i = 0; i < snippets; ++i) {
             const std::string access = "2021-01-01 10:00:00";
             db.SQLExecute(
                 "INSERT INTO tblSnippets (CatID, Name, Content, Tags, DateCreated, "
@@ -56,6 +71,8 @@
     std::filesystem::path file() const { return folder() / "zk2.db"; }
 
 private:
+    // Ahead of the folders, so that a refused value leaves none behind.
+    const std::int64_t snippets = snippetCount();
     testing_support::TempFolders folders;
 };
 
